When the built-in font is missing from the resources folder, or someone wants to try another typeface, there is no way to tell the program which font to use by default. `Font::Default` looks only for its fixed name under that folder and otherwise returns null.

Let the environment variable `ADV_DEFAULT_FONT` name a font file that serves as the default font in place of the built-in one. If the named file does not open as a font, warn about it and use the built-in font. A changed value should be picked up on the next request. With the variable unset or empty, the default font is found as it is today.

`Font::Default` currently has one source for its font: `kDefaultPath` under `Paths::ResourcesDir()`, with `.ttc`, `.ttf` and `.otf` tried in that order. If none of these files exists and opens, it logs a warning, remembers the folder in `missingDir` and returns null. The only thing that can change the outcome from outside is the resources folder itself, so trying another font means putting a file with the expected name into that folder. That is awkward for someone who lacks the built-in font or only wants to compare typefaces.

An environment variable suits this best. The program already lets `ADV_ASSET_DIR` redirect the assets folder, so `ADV_DEFAULT_FONT` follows an existing habit. A setter on `Font` would need a new declaration and some start-up code to call it, which is more than this option deserves. Falling back to any font found in the folder is another possibility, but it would change the result for a folder that has no built-in font, where callers get null today, and the choice would depend on which files happen to lie there.

The caching needs the most care. The present code compares `cachedDir` and `missingDir` with the current folder, which is enough only while the folder alone decides the answer. Once a named file also matters, comparing folders would return a stale font after the variable changes, or keep returning null after a good file is named. I therefore put both inputs into `DefaultFontSource`, and the cached answer and the remembered failure each hold one of these. Its equality compares both strings, so a change in either leads to a fresh look.

I read the variable on every call instead of once at start-up. `Default` already builds the folder string on every call, so one `std::getenv` beside it is a small cost. It also gives the named file the same treatment as the folder, and a test can set and clear the variable within one process. An unset variable and an empty one both give an empty `namedFile`, so neither adds a candidate.

The search becomes a walk over an ordered list. `DefaultFontFiles` puts the named file first, if there is one, and then the built-in files that exist. The existence check stays for the three built-in extensions, because a missing `.ttc` is normal when the font is a `.ttf`. The named file gets no such check: someone asked for it explicitly, so a mistyped name should reach `FromFile`, fail there and be reported, not be skipped silently.

Suppose the resources folder is `/game/assets/Resources`, it holds no built-in font, and `ADV_DEFAULT_FONT` is `/fonts/trial.otf`, a valid font. The present code ignores the variable, finds none of its three candidates, warns that the default font is missing and returns null. With the new lines the list holds just `/fonts/trial.otf`, which opens and is returned. The next call finds the same folder and the same name in `cachedSource` and returns the same object without building the list again.

Now suppose the value is `/fonts/trail.otf`, which does not exist, and the folder does hold the built-in `.ttf`. The list has two entries. The first fails to open, and a warning gives the variable and the path; the second opens and becomes the default font. `cachedSource` then includes the mistyped name, so later calls return early and the warning does not recur on every request. If the built-in font is missing as well, the existing warning follows, and `missingSource` stops further attempts until the folder or the variable changes.

A font opened from the named file still gets `kDefaultPath` as its `resourcePath`. It stands in for the default font, so code that looks at that field sees the same identity as before. `filePath()` should give the file that was really opened, which matters to the asset loader: it reuses the shared font only when the file paths are equal. A request for the built-in font by its resource path therefore probably still loads the built-in file, and I consider that right, because the option concerns the default font and not every font resource.

Picking up a new value applies to new requests. A text element asks for the default font only while it has none, so elements that already hold a font keep it. The static `keep` is replaced by the newly opened font, and the previous one lives as long as someone else holds it, just as after a change of folder. The comments that mention only the folder have to cover the named file too.

A relative value is passed on as it stands, so it is probably resolved against the working directory, as other relative file paths are. I prefer that to resolving it under the resources folder, because the option is most useful for a file that lies outside the assets.

Tests should pin down four cases. A valid named file is returned even when the folder has no built-in font. A bad name falls back to the built-in font and gives the new warning once over two calls. Clearing the variable brings back the built-in font on the next call. With the variable unset and no built-in font, the result is still null. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Opens font files through the text backend and keeps what layout asks of them. Measure and
  * Metrics go to the backend only for a size or run not yet remembered, while Rasterise passes each
  * request straight on, so the caller owns the texture and decides whether to keep it. Default
- * finds the shared font for the current resources folder and looks again when that folder changes.
+ * finds the shared font: the file that the environment variable ADV_DEFAULT_FONT names, or else the
+ * built-in one of the current resources folder. It looks again when either of the two changes.
  */
 #include "platform/render/Font.h"
 
@@ -11,12 +12,46 @@
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
 
 uint64_t g_nextId = 1;
+
+// The environment variable naming a font file to use as the default font in place of the built-in
+// one. Unset and empty mean the same: no file is named.
+constexpr const char* kDefaultFontVariable = "ADV_DEFAULT_FONT";
+
+// What decides which file Font::Default opens: while it stays the same, an earlier answer holds.
+struct DefaultFontSource {
+    std::string dir;       // the resources folder
+    std::string namedFile; // from the environment; empty when none is named
+
+    friend bool operator==(const DefaultFontSource& a, const DefaultFontSource& b) {
+        return a.dir == b.dir && a.namedFile == b.namedFile;
+    }
+};
+
+DefaultFontSource CurrentDefaultFontSource() {
+    const char* named = std::getenv(kDefaultFontVariable);
+    return {Paths::ResourcesDir(), named ? named : ""};
+}
+
+// The files to try as the default font, in order.
+std::vector<std::string> DefaultFontFiles(const DefaultFontSource& source) {
+    std::vector<std::string> files;
+    // Listed even when it does not exist, so that a mistyped name is reported, not passed over.
+    if (!source.namedFile.empty()) files.push_back(source.namedFile);
+    for (const char* ext : {".ttc", ".ttf", ".otf"}) {
+        std::string path = source.dir + "/" + Font::kDefaultPath + ext;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) files.push_back(std::move(path));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -36,33 +71,31 @@
 
 std::shared_ptr<Font> Font::Default() {
     static std::weak_ptr<Font> cached;
-    static std::string cachedDir;
-    const std::string dir = Paths::ResourcesDir();
-    if (auto f = cached.lock(); f && cachedDir == dir) return f;
-    // Every text asks for it each frame: a folder without a usable font is
+    static DefaultFontSource cachedSource;
+    const DefaultFontSource source = CurrentDefaultFontSource();
+    if (auto f = cached.lock(); f && cachedSource == source) return f;
+    // Every text asks for it each frame: a source without a usable font is
     // looked at, and reported, once.
-    static std::string missingDir;
-    if (missingDir == dir) return nullptr;
-    // The first extension that opens wins; a file that exists but fails to open falls through to
-    // the next one.
-    for (const char* ext : {".ttc", ".ttf", ".otf"}) {
-        std::string path = dir + "/" + kDefaultPath + ext;
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
+    static DefaultFontSource missingSource;
+    if (missingSource == source) return nullptr;
+    // The first file that opens wins; one that fails to open falls through to the next.
+    for (const std::string& path : DefaultFontFiles(source)) {
         if (auto f = FromFile(path)) {
             f->resourcePath = kDefaultPath;
             // Kept for the whole run: nearly every screen uses it.
             static std::shared_ptr<Font> keep;
-            // After a change of folder this replaces the font kept before, which then lives only
+            // After a change of source this replaces the font kept before, which then lives only
             // as long as others hold it.
             keep = f;
             cached = f;
-            cachedDir = dir;
+            cachedSource = source;
             return f;
         }
+        if (path == source.namedFile)
+            ADV_LOG(Warn) << kDefaultFontVariable << " names " << path << ", which does not open as a font";
     }
-    ADV_LOG(Warn) << "default font " << kDefaultPath << " is missing under " << dir;
-    missingDir = dir;
+    ADV_LOG(Warn) << "default font " << kDefaultPath << " is missing under " << source.dir;
+    missingSource = source;
     return nullptr;
 }
 
